The slope-frame load aid writes the same rules out by hand several times. The seven numeric frame settings are listed separately where they are read from the load, where they are written back and where the load is checked for changes. The fixed-decimals text exists twice, and each result has its own rounding line. A setting missed in one list would go unnoticed, for example as an edit that never marks the data modified. State each of these rules in one place, and let the build fail if the change check cannot hold every numeric setting. Results, texts and change reporting stay as they are.

The weakness here is repetition that the compiler cannot check. `FromLoad` assigns seven doubles from the load to the aid's fields, `ToLoad` assigns the same seven in the other direction, and `Take` names the same seven load members once more in the array it copies into the snapshot. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The list in `Take` is the most dangerous one to get wrong. If a setting were present in `FromLoad` and `ToLoad` but absent there, the aid would read and store it correctly, yet `LoadChanged` would return false after an edit to that setting alone. `OpenFrameLoadAid` relies on `LoadChanged` to mark the data modified, so the user could probably close the program without being asked to save. The present code has no such omission, but nothing would reveal one.

`Take` also carries a filler. Its local array has nine entries, of which the first is `m_dLoad`, the next seven are the settings and the last is a literal 0.0. The 9 then appears again in both loops. A reader has to work out that the ninth value is never meaningful, and the comment spends a sentence saying so.

I want one table that pairs each field of `WakuAidLogic` with the member of `CSpOverLoad` that keeps it. Pointers to data members suit this well, because all the members involved are public doubles and the table can be `constexpr`. `FromLoad` and `ToLoad` then become one loop each over `kFrameSettings`, and they differ only in the side of the assignment. `Take` uses just the load side of each pair.

An alternative is a macro that expands the list three times, but that is harder to read and to step through in a debugger. Another is to let the aid hold a whole settings struct instead of separate fields. That would change the public fields `b`, `h`, `he` and the others, which the dialog probably reads and writes directly. The table leaves the class interface exactly as it is.

The infill box stays outside the table. It is a `bool` in the aid and an `int` in the load, and the existing lines convert with `!= 0` one way and with `infill ? 1 : 0` the other way. Forcing it into a table of doubles would need a conversion rule per entry for the sake of a single setting. The comment on the table says that it is handled separately, so nobody should look for it there.

The snapshot type keeps its fixed array, since its declaration is outside this change. Slot 0 takes q and slot `1 + i` takes setting `i`, which is the same order as today because the table follows the order of the present array. Seven settings plus q fill eight slots, and the remaining slot stays 0.0 from the value initialisation `Snapshot s{}`. `LoadChanged` compares slots 0 to `kFrameSettingCount`, so it skips the unused slot, which could never differ anyway.

A longer table could run past the end of that array, which would be worse than the problem I am solving. A `static_assert` in `Take` therefore compares `1 + kFrameSettingCount` with the number of slots, taken from `sizeof(Snapshot::v)`. One further numeric setting still fits. A second one stops the build with a message that says why, instead of writing out of bounds at run time.

As an example, take a load with q 5.0 and a frame width of 200 when the aid opens, and let the width become 300. Under the present lines `before_.v[1]` is 200 and `now.v[1]` is 300, so `LoadChanged` returns true. Under the new lines the width is the first table entry and lands in slot 1 again, so the answer is the same. A setting that is undefined before and after is still no change, because `Same` keeps its rule.

The number texts repeat themselves in a smaller way. `Fixed3` and `Format` both return an empty text for an undefined value and both print into a 64-byte buffer; they differ only in the number of decimals. `Format` gets there by printing a format string first and then printing with it. The `*` precision of `snprintf` takes the count as an argument, so a single `Fixed(v, decimals)` serves both. The value 12.5 with 3 decimals still gives "12.500", and 1.234 with 2 decimals still gives "1.23". `Fixed3` stays as a thin wrapper, so the functions that use it need no change.

`Recalc` mixes three things: whether a slice factor exists, the call of `CalcWaku`, and the rounding, which is written once per result. I split it into `SliceFactor`, which returns the length over the horizontal width or no value, and `FrameLoad`, which computes and rounds the load for a factor. Both results then go through the same function, with 1.0 as the factor for the line result. The guard on an undefined result before `RoundUnit2` stays, now in one place.

With a length of 12.5 and X from 0 to 10, the present code calls `CalcWaku(12.5 / 10)`, so the factor is 1.25, and then rounds the result. The new code gets 1.25 from `SliceFactor` and passes it to the same call and the same rounding. With both X values at 5 the width is 0, so today `perSlice_` keeps `kNoValue` while `perLine_` is still computed. In the new form `SliceFactor` returns `kNoValue`, `FrameLoad` passes that on without calling `CalcWaku`, and the line result is unaffected. Without a load both results are `kNoValue`, as before.

There is one theoretical difference. A factor at or beyond 9e32 counts as undefined in `FrameLoad`, whereas today it would reach `CalcWaku`. That needs two X values closer together than roughly 1e-30 with an ordinary length, which entered coordinates do not produce. I also test the X values before subtracting them, so the width is computed only from defined numbers; the outcome is the same as with the present combined condition.

The useful tests go through the public interface. One should change each numeric field in turn, call `FieldsEdited`, and check both that the matching load member holds the value and that `LoadChanged` reports true, because a swapped pair in the table, such as `lx` with `ly`, is the mistake this design still allows. Another should toggle only `infill`, since it bypasses the table. A third should set equal X values and expect an empty slice text beside a filled line text. The dialog only uses public members whose declarations stay the same, so it needs no adjustment.

@@ -16,15 +16,50 @@
 namespace qv {
 
 namespace {
-// An undefined value gives an empty text; 12.5 gives "12.500".
-std::string Fixed3(double v) {
+// The value with the given number of decimals: 12.5 with 3 gives "12.500", 1.234 with 2 gives
+// "1.23". An undefined value gives an empty text.
+std::string Fixed(double v, int decimals) {
   if (!isvalids(v)) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3lf", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+std::string Fixed3(double v) { return Fixed(v, 3); }
 // Two undefined values count as equal, so a setting that was empty and stays empty is no change.
 bool Same(double a, double b) { return a == b || (!isvalids(a) && !isvalids(b)); }
+
+// A numeric frame setting: the aid's field and the member of the load that keeps it.
+struct FrameSetting {
+  double WakuAidLogic::*field;
+  double CSpOverLoad::*stored;
+};
+// The one list of the numeric frame settings: FromLoad, ToLoad and the snapshot all follow it. The
+// infill box, a bool in the aid and an int in the load, is handled separately by each of them.
+constexpr FrameSetting kFrameSettings[] = {
+    {&WakuAidLogic::b, &CSpOverLoad::m_dWakuB},
+    {&WakuAidLogic::h, &CSpOverLoad::m_dWakuH},
+    {&WakuAidLogic::he, &CSpOverLoad::m_dWakuHe},
+    {&WakuAidLogic::ly, &CSpOverLoad::m_dWakuLy},
+    {&WakuAidLogic::lx, &CSpOverLoad::m_dWakuLx},
+    {&WakuAidLogic::gammaC, &CSpOverLoad::m_dGammaC},
+    {&WakuAidLogic::gammaE, &CSpOverLoad::m_dGammaE},
+};
+constexpr int kFrameSettingCount = static_cast<int>(std::size(kFrameSettings));
+
+// Spreads the weight along the slope over the horizontal extent. Undefined or equal X values, or
+// a load without length, give no value.
+double SliceFactor(const CSpOverLoad& load, double length) {
+  if (!isvalids(load.m_dXStart) || !isvalids(load.m_dXEnd)) return kNoValue;
+  const double width = std::fabs(load.m_dXStart - load.m_dXEnd);
+  return width > 0.0 && length > 0.0 ? length / width : kNoValue;
+}
+// The load of the frame settings times the factor, rounded to the decimals shown. An undefined
+// factor gives no value.
+double FrameLoad(const CSpOverLoad& load, double factor) {
+  if (!isvalids(factor)) return kNoValue;
+  const double q = load.CalcWaku(factor);
+  return isvalids(q) ? CUnitFilter::RoundUnit2(q, kLoadQuantity) : q;
+}
 }  // namespace
 
 // The length is read once, here, and Recalc keeps using it. The snapshot comes last because Take
@@ -36,22 +71,24 @@
   before_ = Take();
 }
 
-// Without a load the snapshot is all zeros, so LoadChanged then reports false. The ninth slot is a
-// constant 0.0 and never differs.
+// Slot 0 holds q, the slots after it the frame settings in the order of kFrameSettings; slots
+// beyond those stay 0.0 and are not compared. Without a load the snapshot is all zeros, so
+// LoadChanged then reports false.
 WakuAidLogic::Snapshot WakuAidLogic::Take() const {
+  constexpr int kSlots = static_cast<int>(sizeof(Snapshot::v) / sizeof(double));
+  static_assert(1 + kFrameSettingCount <= kSlots,
+                "the snapshot needs a slot for q and for every numeric frame setting");
   Snapshot s{};
   if (!load_) return s;
-  const double v[9] = {load_->m_dLoad,   load_->m_dWakuB,  load_->m_dWakuH,
-                       load_->m_dWakuHe, load_->m_dWakuLy, load_->m_dWakuLx,
-                       load_->m_dGammaC, load_->m_dGammaE, 0.0};
-  for (int i = 0; i < 9; ++i) s.v[i] = v[i];
+  s.v[0] = load_->m_dLoad;
+  for (int i = 0; i < kFrameSettingCount; ++i) s.v[1 + i] = load_->*kFrameSettings[i].stored;
   s.infill = load_->m_bNakazume;
   return s;
 }
 
 bool WakuAidLogic::LoadChanged() const {
   const Snapshot now = Take();
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i <= kFrameSettingCount; ++i)
     if (!Same(now.v[i], before_.v[i])) return true;
   return now.infill != before_.infill;
 }
@@ -71,53 +108,27 @@
 
 void WakuAidLogic::FromLoad() {
   if (!load_) return;
-  b = load_->m_dWakuB;
-  h = load_->m_dWakuH;
-  he = load_->m_dWakuHe;
-  ly = load_->m_dWakuLy;
-  lx = load_->m_dWakuLx;
-  gammaC = load_->m_dGammaC;
-  gammaE = load_->m_dGammaE;
+  for (const FrameSetting& f : kFrameSettings) this->*f.field = load_->*f.stored;
   infill = load_->m_bNakazume != 0;
 }
 
 void WakuAidLogic::ToLoad() {
   if (!load_) return;
-  load_->m_dWakuB = b;
-  load_->m_dWakuH = h;
-  load_->m_dWakuHe = he;
-  load_->m_dWakuLy = ly;
-  load_->m_dWakuLx = lx;
-  load_->m_dGammaC = gammaC;
-  load_->m_dGammaE = gammaE;
+  for (const FrameSetting& f : kFrameSettings) load_->*f.stored = this->*f.field;
   load_->m_bNakazume = infill ? 1 : 0;
 }
 
-// The format is built at run time: "%%" yields a literal percent sign, so 2 decimals give "%.2lf"
-// and 1.234 is shown as "1.23".
+// Results are shown with the decimals of a distributed load in the unit system in force.
 std::string WakuAidLogic::Format(double v) const {
-  if (!isvalids(v)) return {};
-  char fmt[16], buf[64];
-  std::snprintf(fmt, sizeof fmt, "%%.%dlf", CUnitFilter::ValidDigit(kLoadQuantity));
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  return Fixed(v, CUnitFilter::ValidDigit(kLoadQuantity));
 }
 
 // Reads the load, not the public fields, so edits must go through ToLoad first. With a length of
 // 12.5 and X from 0 to 10, the slice result uses the factor 12.5 / 10 = 1.25, while the line
 // result uses 1.0. Results are rounded before formatting, so Assign writes the rounded value.
 void WakuAidLogic::Recalc() {
-  perSlice_ = perLine_ = kNoValue;
-  if (load_) {
-    // The weight along the slope spread over the horizontal extent.  Equal
-    // X values have no horizontal extent and give no value.
-    const double width = std::fabs(load_->m_dXStart - load_->m_dXEnd);
-    if (isvalids(load_->m_dXStart) && isvalids(load_->m_dXEnd) && width > 0.0 && length_ > 0.0)
-      perSlice_ = load_->CalcWaku(length_ / width);
-    perLine_ = load_->CalcWaku(1.0);
-  }
-  if (isvalids(perSlice_)) perSlice_ = CUnitFilter::RoundUnit2(perSlice_, kLoadQuantity);
-  if (isvalids(perLine_)) perLine_ = CUnitFilter::RoundUnit2(perLine_, kLoadQuantity);
+  perSlice_ = load_ ? FrameLoad(*load_, SliceFactor(*load_, length_)) : kNoValue;
+  perLine_ = load_ ? FrameLoad(*load_, 1.0) : kNoValue;
   perSliceText_ = Format(perSlice_);
   perLineText_ = Format(perLine_);
   if (showFields) showFields();
